When the supervisor is switched again while the ping of an earlier background switch is still out, the late answer is stored as though it were current. The program then shows the earlier supervisor's address and details while its requests go to the newer one.

An answer should be kept only if no later switch has been made through these functions, whether that later switch was blocking or in the background. Callers should still learn whether their ping was answered, exactly as they do today, and a switch that nothing supersedes should behave as before.

The program holds the current supervisor in two places that have to agree. One is the address that the farm library sends requests to, set with vnsetsupervisor. The other is what the program itself knows and shows: the address in InternalConfigManager and the details in the supervisor information setting. switchSupervisor writes the address to both at once. The storing half, storeSupervisorInformation, later writes the address from the ping reply into InternalConfigManager and the details into the setting, but it does not touch the library's supervisor.

The background route has a time gap between these two steps. setSupervisorInBackground switches immediately, sends the ping to a worker and stores the result when it comes back. The result handler looks only at result.first, which says whether there was an answer. Nothing in the result says which switch the ping was made for, so the handler has no means of noticing that the program has moved on to another supervisor in the meantime.

Take two supervisors, alpha and beta. The user switches to alpha in the background and alpha is slow. Before it answers, setSupervisor switches to beta, beta answers and its details are stored. Then alpha's reply arrives with eleven fields, the first being alpha. Under the present lines result.first is true, so storeSupervisorInformation runs and calls setSupervisorAddress with alpha. The library still talks to beta, while the program announces alpha and holds alpha's version and build.

An empty reply has a subtler variant of the same fault. pingSupervisor reads vngetsupervisor after the ping has returned, because an empty reply leaves the name as the only source of the address. If the switch to beta happens during alpha's ping, the name read is beta although the silence about details came from alpha. Stored as it is, that answer replaces beta's good details with empty texts under beta's own address. Comparing the address in the answer with the current one would not catch this, because the two match.

The header already promises that a newer switch supersedes an older one whose ping is still out, and that only the last one's answer is kept. It is possible that runGuardedTask drops an earlier task with the same context and name, and that still has to be checked. Even if it does, that cannot cover a blocking setSupervisor made in between, because that route never goes through runGuardedTask. The promise therefore belongs in this code, where both routes meet.

I number the switches. switchSupervisor increments a counter and returns the new value, a ping carries the number of the switch it was made for, and its answer is stored only if that number is still the latest. This says directly what superseding means, and it covers the empty reply as well, since it does not depend on any name. It also settles a switch from alpha to beta and back to alpha: the first alpha answer is dropped and the last switch's own ping supplies the details.

The order inside switchSupervisor matters. I increment the counter after vnsetsupervisor, not before it. If the number went up first, a refresh on another thread could take the new number, ping the old supervisor and then pass the check with the wrong answer. With the increment last, the worst case is a refresh that takes the old number and pings the new supervisor. Its answer is dropped, which does little harm because the switch sends a ping of its own.

The number must also be fixed before the ping starts. In the background route it is captured on the calling thread from the return value of switchSupervisor and passed into the task by value. If the worker read the counter itself, a task that waited in a queue could pick up the number of a later switch and would then count as that switch's ping. updateSupervisorInformation makes no switch, so it takes the latest number just before it pings. Before any switch that number is 0, and a start-up refresh passes the check as long as the counter still stands at 0.

Both routes now end in one helper that stores the answer when it is due and returns whether the supervisor answered. Keeping the check there, and leaving storeSupervisorInformation without one, is deliberate. That function is public and takes a SupervisorPing, which has no field for a number, and the header is not to change. Its job remains to store what it is given, so a direct caller gets the same behaviour as before. I note at the point of storing where the check is made, so that a later reader does not skip it by accident.

What callers are told stays as it is. done runs with whether the ping was answered, also for a superseded switch, and the blocking functions return true for any answer. I considered reporting false, or not calling done, for a superseded switch. False would mean that the supervisor did not answer, which is untrue and might lead InformingSupervisorAccess to tell the user so. Leaving the call out could keep a caller waiting for an end that never comes.

I also considered skipping the ping when the task starts after a newer switch. It would save one request, but there would then be no truthful value for done, so I let the ping run. It goes to whichever supervisor is current, its answer is not stored, and the newer switch's own ping supplies the details. The cost is one short request in a rare case.

Run through the new lines, the first example goes as follows. The switch to alpha gets number 1 and the switch to beta gets number 2. Beta's outcome carries 2, matches the counter and is stored. Alpha's outcome carries 1 while the counter stands at 2, so nothing is written and done still receives true. Without the second switch, alpha's 1 matches the counter and its details are stored as today.

If the last switch gets no answer while an earlier one answers late, the late answer is dropped too. The details then remain those from before, but the address stays the one the last switch set. That is the same state as after any unanswered switch, and it is better than announcing a supervisor the program no longer uses.

The counter is a std::atomic of quint64, because updateSupervisorInformation reads it on whatever thread it runs on. It does not make the check and the storing one indivisible step; that relies on switching and storing sharing a thread, which the settings require anyway. A test should hold back the reply to a background switch, make a blocking switch to another supervisor, release the reply and expect the second address and details to remain while done still reports true. A second test should do the same with an empty held reply, and a third should confirm that a lone background switch stores its answer.

@@ -4,10 +4,15 @@
  * SupervisorPing, and a storing half, which parses that with pingStringToMap and writes the
  * settings; the blocking and the background route share both. The switch has to come before the
  * ping, which asks whichever supervisor is current.
+ *
+ * Switches are numbered. A ping carries the number of the switch it was made for, and its answer
+ * is stored only while no later switch has been made: the late answer of an earlier supervisor
+ * must not put that supervisor's address and details in the place of the current one's.
  */
 #include "farm/SupervisorInformation.h"
 
 #include <QRegularExpression>
+#include <atomic>
 #include <utility>
 
 #include "api/VnApi.h"
@@ -31,6 +36,17 @@
 
 namespace {
 
+// The number of the latest switch; 0 until the first one, for the supervisor that the program
+// started with. Atomic because updateSupervisorInformation reads it on whatever thread it runs.
+std::atomic<quint64> latestSwitch{0};
+
+// What came of one ping, and the number of the switch that the ping was made for.
+struct PingOutcome {
+    quint64 switchNumber = 0;
+    bool answered = false;
+    SupervisorPing ping;
+};
+
 std::shared_ptr<config::IConfig> supervisorInformationSetting() {
     const type::ConfigDetail& detail = config::constants::configVornSupervisorInformation;
     // The setting is registered on first use; later calls find it under the same detail and skip
@@ -51,6 +67,30 @@
     return config::ConfigManager::config(detail)->value().toInt();
 }
 
+// The farm half for one switch (any thread). The caller fixes the number before the ping: read
+// afterwards, it would already count a switch made while the ping was out.
+PingOutcome pingForSwitch(quint64 switchNumber) {
+    PingOutcome outcome;
+    outcome.switchNumber = switchNumber;
+    outcome.answered = pingSupervisor(outcome.ping);
+    return outcome;
+}
+
+// Whether another switch has been made since the one that the ping belongs to.
+bool isSuperseded(const PingOutcome& outcome) {
+    return outcome.switchNumber != latestSwitch.load();
+}
+
+// The storing half for one switch, on the thread that switches. Returns whether the supervisor
+// answered, also when the answer came too late to be stored: callers are told about the ping, not
+// about the storing.
+bool keepOutcome(const PingOutcome& outcome) {
+    if (outcome.answered && !isSuperseded(outcome)) {
+        storeSupervisorInformation(outcome.ping);
+    }
+    return outcome.answered;
+}
+
 }  // namespace
 
 bool pingSupervisor(SupervisorPing& ping) {
@@ -61,7 +101,8 @@
         return false;
     }
     // The name goes along with the reply because an empty reply leaves it as the only source of
-    // the address.
+    // the address. After a switch made while the ping was out, this is the newer supervisor's name
+    // beside the older one's reply; keepOutcome drops such an answer.
     ping.supervisorName = farm::toQString(vngetsupervisor());
     ping.reply = farm::toQString(reply);
     return true;
@@ -73,50 +114,51 @@
     // address and information both stay.
     const auto address = information.constFind(config::constants::supervisorAddress);
     if (address != information.constEnd()) {
+        // This announces the address as the current one without asking whether it still is;
+        // keepOutcome asks before it calls here.
         config::InternalConfigManager::setSupervisorAddress(address.value().toString());
         supervisorInformationSetting()->setValue(QVariant(information), false);
     }
 }
 
 bool updateSupervisorInformation() {
-    SupervisorPing ping;
-    if (!pingSupervisor(ping)) {
-        return false;
-    }
-    storeSupervisorInformation(ping);
-    return true;
-}
-
-void switchSupervisor(const QString& address) {
+    // No switch is made here: the ping asks the supervisor of the latest one and counts as its.
+    const quint64 switchNumber = latestSwitch.load();
+    return keepOutcome(pingForSwitch(switchNumber));
+}
+
+// Returns the number of the switch, for the ping that follows it.
+quint64 switchSupervisor(const QString& address) {
     config::InternalConfigManager::setSupervisorAddress(address);
     vnsetsupervisor(farm::toVnString(address));
+    // Counted last: with the number raised first, a ping on another thread could take the new
+    // number and still ask the old supervisor.
+    return ++latestSwitch;
 }
 
 bool setSupervisor(const QString& address) {
-    switchSupervisor(address);
-    return updateSupervisorInformation();
+    const quint64 switchNumber = switchSupervisor(address);
+    return keepOutcome(pingForSwitch(switchNumber));
 }
 
 void setSupervisorInBackground(const QString& address, QObject* context,
                                std::function<void(bool answered)> done) {
-    switchSupervisor(address);
+    const quint64 switchNumber = switchSupervisor(address);
     logging::runGuardedTask(
         context, QStringLiteral("supervisor information"),
-        [] {
-            // The task captures nothing and hands its ping back by value, so the two threads share
-            // no variable here.
-            SupervisorPing ping;
-            const bool answered = pingSupervisor(ping);
-            return std::make_pair(answered, ping);
+        [switchNumber] {
+            // The number goes in and the outcome comes back by value, so the two threads share no
+            // variable here. The number is the one of the switch above even when the task starts
+            // only after a later switch.
+            return pingForSwitch(switchNumber);
         },
-        [done = std::move(done)](const std::pair<bool, SupervisorPing>& result) {
-            // Without an answer the stored information stays as it was, but the switch made above
-            // remains in force.
-            if (result.first) {
-                storeSupervisorInformation(result.second);
-            }
+        [done = std::move(done)](const PingOutcome& outcome) {
+            // Without an answer, or after a later switch, the stored information stays as it was;
+            // the supervisor of the latest switch remains in force either way.
+            const bool answered = keepOutcome(outcome);
+            // A superseded switch is reported too, so that its caller does not wait for ever.
             if (done) {
-                done(result.first);
+                done(answered);
             }
         });
 }
